Copying shading does not work for nested objects. If a wanted object's block lies inside another wanted block of the source RIB, its text is never captured, so the scene object that names it silently keeps its old shading. In the scene, once a nested copied object ends, the enclosing copied object's own shading is written again. An enclosing block can also be placed with the matrix of a TransformBegin that belongs to a nested block. Nested wanted objects should be copied like any others, while a block captured on its own keeps precedence over a nested one.

In the collecting pass, `identifier` returns as soon as `s.capturing` is set, whatever the current object is. A wanted block that opens inside another wanted block therefore gets no `kCopyShadeStart`, `kCopyShadeEnd` or matrix of its own. Its text does reach the temporary file, but only as part of the enclosing block's range. The scene pass probably treats a source with no end offset as never captured, so the object that names it keeps its own shading and no message explains why.

The text is already in the file, so the nested block needs no second recording. It needs its own offsets into the range that is being written. The enclosing block must also remain open while the nested one is captured, and its capture must resume correctly afterwards.

`ShadingCopyState` has one `captureDepth`, one `capturedObject` and one `ctmRecorded`, which is enough for a single open block. I keep these fields as the description of the innermost open capture. When a nested capture starts, the enclosing block's three values go onto a vector in `ShadingSource`, and the nested `AttributeEnd` puts them back. The depth comparison in `attributeEnd` then works unchanged for both levels. The declaration of the state structure does not change either, which matters because it belongs to another header.

`savedIndent`, the reset of `indentLevel` to 0 and the switch of `echo` belong to the outermost capture only. If a nested capture also reset the indentation, the rest of the enclosing text would be recorded at the wrong level. If the nested end turned `echo` off, the rest of the enclosing block would be lost. Nested captures therefore skip those steps, and their `attributeEnd` returns before it reaches the code that stops recording.

Not every identifier statement inside an open capture should start a new one. A block may carry a second identifier statement at the same depth, and a deeper block may have an identifier statement that leaves the inherited name current. The first case is refused because `nameDepth` is not greater than `captureDepth`. The second is refused because the object is already in the set of captured objects. That set also refuses an object nested inside a block of the same name, which is the present outcome for that input.

The set serves precedence as well. Today, if the source has a block for an object on its own and another block for it inside a captured block, only the first kind is recorded. I want files like that to give the same result. A nested block is skipped when its object already has text, and an outermost block still overwrites the offsets without consulting the set. The block that stands on its own therefore wins in either order. When an object has only nested blocks, the first one is used. I prefer the set to a test of the heap for an existing end offset, because offsets left there by an earlier run would refer to different file contents.

Indentation is the less obvious part. An outermost block is recorded from level 0, so its `TransformBegin` is at column 0, and the prefix test in `flushLine` relies on that. A nested block is probably recorded at level 1 or deeper. With four blanks per level, its line reads `    TransformBegin`, and `line.rfind("TransformBegin", 0)` does not return 0. If I stored the offsets and did nothing more, the shading would be copied without its `ConcatTransform`, and every line would be indented too far.

I considered storing the recorded level in the heap next to the offsets. That requires a new property key, and the keys are declared together in another header, so a private number chosen here could collide with one used elsewhere. The text already carries the information, because its first line stands at the block's own level. With `Margin::Drop`, `flushLine` takes the leading blanks of the first line as the margin and removes at most that many from each line. For a nested line with four blanks the margin is 4, the line becomes `TransformBegin`, and the callback runs. For an outermost block the margin is 0 and the lines pass through unchanged.

The default is `Margin::Keep`, so a call that does not ask for the removal writes what it writes now. This matters for the recorded declarations, which are written at whatever indentation is in force when they are met. `find_first_not_of(' ')` always finds a character, because each line ends in a newline by the time `flushLine` runs. The `std::min` call stops a line with fewer blanks than the margin from losing text.

The matrix has a related fault today. `transformBegin` records at the first `TransformBegin` anywhere inside the captured block, even one in a nested attribute block, while the replay looks for one at column 0. Take an enclosing block that starts at the identity, contains a nested block with a translation of 5 along x followed by a `TransformBegin`, and then has its own `TransformBegin`. At present the translated matrix is stored, although the `ConcatTransform` goes after the enclosing block's own line. Requiring `nameDepth` to equal `captureDepth` stores the identity there. If the nested object is captured too, it gets the translated matrix, which is the right one for its text.

In the scene pass, `identifier` overwrites `skipDepth` whenever it copies a source's text, whatever value it holds. Suppose an enclosing copied object is at name depth 1 and a copied object inside it is at depth 2. Today `skipDepth` goes from 1 to 2, and the nested `AttributeEnd` then satisfies `nameDepth <= skipDepth` and resets it to 0. Any shading statement of the enclosing object that follows is written after the copied shading and overrides it. This already happens when the two sources are separate blocks, and it would become more common once nested sources are captured.

I set `skipDepth` only when it is 0. In the same example it stays 1 at the nested `AttributeEnd`, because 2 is not less than or equal to 1, and it is cleared when the enclosing block ends at depth 1. The nested object's own shading is still skipped, since its depth is greater than 1. A stack of skip depths would work too, but the outermost depth already covers everything beneath it, so one number is enough.

Tests should use a source with a wanted `wheel` inside a wanted `body` and check that each scene object gets its own text. The `wheel` text should start at the indentation of its new block and have one `ConcatTransform` directly after its `TransformBegin`. A second test should use a nested translated `TransformBegin` ahead of the enclosing one and compare the matrix written for `body`. A third should put a `Color` after the nested block in the scene's `body` and expect it to be absent from the output.

The precedence rule needs two more cases: a block on its own before a nested block of the same name, and the same two in the opposite order, both giving the text of the block on its own. A source with only unnested blocks is worth pinning as well, because its output should be the same as now. The one assumption I would still check in the statement handlers is that a nested `AttributeBegin` raises both `nameDepth` and `indentLevel` before the identifier hook runs. The existing capture and replay code appears to depend on the same order.

@@ -6,9 +6,15 @@
  * under the object's atom or the global atom. In the second pass, ShadingScene writes the output.
  * Its header replays the declarations, and each object that names a captured source gets that
  * source's text, with a ConcatTransform inserted, while the object's own shading is skipped.
+ * A wanted block inside another wanted block is not written twice: its byte range lies within the
+ * range of the block around it.
  * prepare resets the shared ctx.shadingCopy before each pass, while the offsets stay in the heap.
  */
 #include "core/shading_copy.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/attributes.h"
 #include "core/batch_context.h"
@@ -24,12 +30,17 @@
 // This is the same name the RIB-to-RIB light file uses, opened through the same ctx.temp.
 constexpr const char* kTemporaryName = "~VORN8B1.TMP";
 
+// Whether copyRecordedText keeps the indentation the text was recorded with.
+enum class Margin : std::uint8_t { Keep, Drop };
+
 // Copies bytes [start, end) of the temporary file to the output, line by
-// line at the current indentation. After the first line that starts with
+// line at the current indentation. With Margin::Drop, the leading blanks of
+// the first line are taken off every line: a block nested in another captured
+// block was recorded indented. After the first line that then starts with
 // TransformBegin, `afterTransformBegin` is called (once).
 template <typename F>
 void copyRecordedText(BatchContext& ctx, std::uint32_t start, std::uint32_t end,
-                      F&& afterTransformBegin) {
+                      F&& afterTransformBegin, Margin margin = Margin::Keep) {
     StreamFile& temp = ctx.temp;
     // An empty or reversed range, or a failed seek, writes nothing and never calls
     // afterTransformBegin.
@@ -39,11 +50,18 @@
     // 100 and end 150 with a 512-byte chunk trim the chunk to 50 bytes.
     std::uint32_t left = end - start;
     bool inserted = false;
+    bool firstLine = true;
+    std::size_t dropped = 0;
     auto flushLine = [&] {
+        // Every line ends in '\n' here, so there is always a character that is not a blank.
+        std::size_t blanks = line.find_first_not_of(' ');
+        if (firstLine && margin == Margin::Drop) dropped = blanks;
+        firstLine = false;
+        line.erase(0, std::min(blanks, dropped));
         ctx.writer.writeIndent(ctx.indentLevel);
         ctx.writer.writeText(line);
-        // rfind with position 0 is a prefix test. It works because capture recorded the lines at
-        // indentation 0, so TransformBegin starts the line.
+        // rfind with position 0 is a prefix test. It works because a block's own lines have no
+        // indentation left here, so its TransformBegin starts the line.
         if (!inserted && line.rfind("TransformBegin", 0) == 0) {
             inserted = true;
             afterTransformBegin();
@@ -78,20 +96,31 @@
         AtomHeap& heap = *ctx.heap;
         ShadingCopyState& s = ctx.shadingCopy;
         Atom object = ctx.currentAttributeName;
-        // Returns when there is no current name, when a block is already being captured (names
-        // nested in it are not captured on their own), or when the object is not marked as wanted.
-        if (object == 0 || s.capturing || heap.assocget(object, keys::kCopyShadeWanted) == 0) return;
-        s.capturing = true;
+        // Returns when there is no current name or when the object is not marked as wanted.
+        if (object == 0 || heap.assocget(object, keys::kCopyShadeWanted) == 0) return;
+        int depth = ctx.attributes.nameDepth;
+        if (s.capturing) {
+            // A further identifier statement of the block being captured starts nothing. Neither
+            // does a nested block whose object already has text, so a block captured on its own is
+            // never replaced by a nested one.
+            if (depth <= s.captureDepth || captured_.contains(object)) return;
+            // The block around this one waits until the nested AttributeEnd. Its text goes on being
+            // recorded, so echo and the indentation stay as they are.
+            enclosing_.push_back({s.captureDepth, s.capturedObject, s.ctmRecorded});
+        } else {
+            s.capturing = true;
+            s.blockCaptured = true;
+            s.savedIndent = ctx.indentLevel;
+            // Recording at indentation 0 lets copyRecordedText re-indent each line to wherever it
+            // is replayed.
+            ctx.indentLevel = 0;
+            ctx.echo = true;
+        }
         // Only the AttributeEnd at this same depth ends the capture.
-        s.captureDepth = ctx.attributes.nameDepth;
+        s.captureDepth = depth;
         s.capturedObject = object;
         s.ctmRecorded = false;
-        s.blockCaptured = true;
-        s.savedIndent = ctx.indentLevel;
-        // Recording at indentation 0 lets copyRecordedText re-indent each line to wherever it is
-        // replayed.
-        ctx.indentLevel = 0;
-        ctx.echo = true;
+        captured_.insert(object);
         heap.assocset(object, keys::kCopyShadeStart, static_cast<std::uint32_t>(ctx.temp.tell()));
         // The block-start matrix is stored first. transformBegin replaces it at the block's first
         // TransformBegin, if the block has one.
@@ -102,6 +131,15 @@
         ShadingCopyState& s = ctx.shadingCopy;
         if (!s.capturing || ctx.attributes.nameDepth != s.captureDepth) return;
         ctx.heap->assocset(s.capturedObject, keys::kCopyShadeEnd, static_cast<std::uint32_t>(ctx.temp.tell()));
+        if (!enclosing_.empty()) {
+            // A nested block ends: the capture of the block around it goes on.
+            const OuterCapture outer = enclosing_.back();
+            enclosing_.pop_back();
+            s.captureDepth = outer.depth;
+            s.capturedObject = outer.object;
+            s.ctmRecorded = outer.ctmRecorded;
+            return;
+        }
         s.capturing = false;
         // Between captured blocks echo is off, so the first pass writes nothing else to the
         // temporary file except declarations.
@@ -112,8 +150,11 @@
     void transformBegin(BatchContext& ctx) override {
         ShadingCopyState& s = ctx.shadingCopy;
         if (!s.capturing || s.ctmRecorded) return;
+        // A TransformBegin of a nested attribute block is not the one the
+        // ConcatTransform will follow.
+        if (ctx.attributes.nameDepth != s.captureDepth) return;
         // The copy places its transformed part in the frame that stood at the
-        // first TransformBegin of the block.
+        // first TransformBegin of the block itself.
         s.ctmRecorded = true;
         ctx.heap->assocsetMatrix(s.capturedObject, keys::kCopyShadeMatrix, ctx.transforms.currentMatrix.data());
     }
@@ -142,6 +183,17 @@
         heap.assocset(global, keys::kCopyShadeEnd, static_cast<std::uint32_t>(ctx.temp.tell()));
         return true;
     }
+
+private:
+    // What ctx.shadingCopy held for a block while one nested in it is captured.
+    struct OuterCapture {
+        int depth;
+        Atom object;
+        bool ctmRecorded;
+    };
+
+    std::vector<OuterCapture> enclosing_;  // innermost last
+    std::unordered_set<Atom> captured_;    // objects whose capture was started in this pass
 };
 
 // The rewriting pass: the collected declarations after the version, and the
@@ -186,15 +238,18 @@
                              ctx.writer.writeText("ConcatTransform");
                              writeMatrixBlock(ctx, relative);
                              --ctx.indentLevel;
-                         });
-        // From here, skipsShading holds at this name depth and deeper.
-        ctx.shadingCopy.skipDepth = ctx.attributes.nameDepth;
+                         },
+                         Margin::Drop);
+        // From here, skipsShading holds at this name depth and deeper. A copied object inside
+        // another one is covered by the outer depth, which must outlast the nested block.
+        ShadingCopyState& s = ctx.shadingCopy;
+        if (s.skipDepth == 0) s.skipDepth = ctx.attributes.nameDepth;
     }
 
     void attributeEnd(BatchContext& ctx) override {
         ShadingCopyState& s = ctx.shadingCopy;
-        // An AttributeEnd at or above the skip depth clears it. A skipDepth of 0 means nothing is
-        // skipped.
+        // The skip depth is that of the outermost copied block. An AttributeEnd at or above it
+        // clears it. A skipDepth of 0 means nothing is skipped.
         if (s.skipDepth > 0 && ctx.attributes.nameDepth <= s.skipDepth) s.skipDepth = 0;
     }
 
